The recent-project list only recognises a project when its path is written exactly as before. If a project is opened once as "/srv/a.prj" and later as "/srv//a.prj" or "/srv/./a.prj", it takes up two of the few places and pushes another project out. Such spellings should count as one project, both when a project is added and when the list is loaded from the profile. The newest spelling should be kept as it was given. Paths containing ".." must not be merged with their shortened form, because a symbolic link can make them different files.

The list already means to hold each project once. `Add` erases any entry equal to the new path before inserting it at the head, and `Load` skips a value that is already in `entries_`. Both decide equality by comparing the strings byte for byte, with `std::remove` in one and `std::find` in the other. Two texts that differ only in a doubled slash or a "." part therefore count as two projects, although they lead to the same file.

Suppose `entries_` holds "/srv/b.prj" and "/srv/a.prj", in that order, and `Add` receives "/srv//a.prj". Today nothing matches, so the list becomes "/srv//a.prj", "/srv/b.prj", "/srv/a.prj". The workbench keeps four entries, so on a full list the same call makes `resize` drop the last project in favour of a duplicate. That is the real cost: a menu this short loses a useful entry and gains a redundant one.

I want a comparison form that is separate from the stored text. A helper, `ComparablePath`, walks the parts between slashes, skips empty parts and "." parts, and joins the rest with single slashes after an optional leading "/". A second helper, `SamePathAs`, computes that form once for the given path and returns a predicate for entries. `Load` and `Add` then share one rule, which matters because a list merged by one and not by the other would change its length across a restart.

With this in place the example gives "/srv//a.prj", "/srv/b.prj": the old entry is recognised and leaves, and the new spelling goes to the head. For `Load`, if File1 is "/srv/./a.prj" and File2 is "/srv/a.prj", the present code produces two entries. The new code produces one, "/srv/./a.prj", because the first occurrence is the newest and still wins.

The obvious alternative is to clean the path before storing it. I prefer not to, because `Entry` hands the full path back to callers, and they get the text they passed in today. Rewriting it would change a result and the saved values for a purpose that only needs a comparison. Calling a ready-made routine such as `std::filesystem::path::lexically_normal` is also tempting, but it folds ".." parts by text alone. If "/srv/link" is a symbolic link to a folder elsewhere, "/srv/link/../a.prj" need not be "/srv/a.prj", and merging the two would silently remove a different project. Resolving links on disk would avoid that mistake, but it would make the list depend on files that may be missing or on an unmounted share. So ".." stays in the comparison form as an ordinary part.

A few edge cases need care. A slash at the end is ignored as well, which is harmless for entries that are project files. The leading slash is kept, so "/a.prj" and the relative "a.prj" remain different. Letter case still counts. Paths are UTF-8, where the byte for "/" never occurs inside a multi-byte character, so splitting on bytes is safe for Chinese folder names. A caller may also pass a view of an entry that is already in the list. `Add` copies the path into `entry` first, and the predicate owns its own string, so erasing cannot disturb either of them.

`Load` only reads, so a profile that already contains both spellings keeps both values until the next `Save`, which rewrites the slots and deletes those beyond the current entries. Exact duplicates behave that way today, so the saved format needs no conversion. Comparing means building a short string for each entry, which is negligible for a list of this size. The comment at the head of the file should state the new rule, and the one in `Load` has to speak of spellings instead of duplicate values.

A test should add "/srv/a.prj", "/srv/b.prj" and then "/srv//a.prj", and expect a count of two with the last spelling at index 0. It should store two spellings directly in the profile and expect `Load` to keep the first. It should also check that "/srv/x/../a.prj" and "/srv/a.prj" remain two entries, since that is the distinction a later simplification would most easily lose.

@@ -3,6 +3,9 @@
  * rebuilds the entries from the numbered values. Add and Remove edit the vector and then call
  * Save, which rewrites every slot up to the list's size and deletes values beyond the current
  * entries, so a later Load never brings back a dropped path.
+ *
+ * Load and Add treat spellings that differ only in extra slashes or "." parts as one path. The
+ * entry itself keeps the spelling it was given.
  */
 #include "workbench/ui/recent_files.h"
 
@@ -22,6 +25,33 @@
   char name[32];
   std::snprintf(name, sizeof name, kRecentFileEntryFormat, static_cast<int>(number));
   return name;
+}
+
+// The form in which paths are compared: without repeated slashes, a slash at the end and "."
+// parts. A ".." part stays, since after a symbolic link it can lead to another folder than the
+// text suggests.
+// Example: "/srv//a/./b.prj" gives "/srv/a/b.prj".
+std::string ComparablePath(std::string_view path) {
+  std::string result(path.substr(0, 1) == "/" ? "/" : "");
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (!result.empty() && result.back() != '/')
+        result += '/';
+      result += part;
+    }
+    begin = end + 1;
+  }
+  return result;
+}
+
+// A predicate for the entries that are spellings of `path`. It keeps no reference to `path`.
+auto SamePathAs(std::string_view path) {
+  return [key = ComparablePath(path)](const std::string& entry) {
+    return ComparablePath(entry) == key;
+  };
 }
 
 }  // namespace
@@ -60,9 +90,9 @@
   const platform::Registry& registry = platform::Registry::Instance();
   for (std::size_t i = 1; i <= size_; ++i) {
     std::optional<std::string> value = registry.GetString(RecentFileSectionKey(), ValueName(i));
-    // Duplicate values keep only their first, newest occurrence.
+    // Of several spellings of one path only the first, newest occurrence is kept.
     if (value && !value->empty() &&
-        std::find(entries_.begin(), entries_.end(), *value) == entries_.end()) {
+        std::none_of(entries_.begin(), entries_.end(), SamePathAs(*value))) {
       entries_.push_back(std::move(*value));
     }
   }
@@ -85,7 +115,9 @@
   if (path.empty() || size_ == 0)
     return true;
   const std::string entry(path);
-  entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
+  // Any older spelling of the path makes way for the new one.
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), SamePathAs(entry)),
+                 entries_.end());
   entries_.insert(entries_.begin(), entry);
   if (entries_.size() > size_)
     entries_.resize(size_);
